The queue's header makes promises that its tests leave unpinned. No test cancels a queue, lets a timed wait run out, or lets a running operation hold the last reference to the queue. Nor is it checked that captures are gone when a wait returns, though owners rely on that. Please cover these four behaviours: cancelling drops what has not started, does not wait for the running operation and leaves the queue usable; an expired wait returns false. The existing check that ending a queue drops pending work must keep all it verifies.

CVOperationQueue promises more than its tests hold it to. Its header says that cancelAllOperations() drops what has not started, that a timed wait returns false while work is still running, that a wait ends only after the captures are released, and that an operation may hold the last reference to the queue's owner. Each promise concerns lifetime or threading, so a mistake there would show up as a rare hang or a late destructor and not as an obvious failure. I want a deterministic check for each of the four.

The nearest existing case is EndingDropsWhatHasNotStartedAndReleasesTheCaptures. It parks the only worker inside an operation, queues five more behind it, lets the queue go out of scope and checks that the five never run. The parking is done by a local struct Shared with the atomics started, release and finished, plus a lambda that sets started, spins on release and then sets finished. Three of the behaviours I want to cover need exactly that arrangement.

Copying the struct and the lambda into three more tests would be the smallest step, but then four copies of a small handshake would have to stay in agreement. I prefer to lift it to namespace scope as Held, with the same four atomics and a run() member that contains the body of the parked operation. The ending test then uses make_shared<Held>() and calls shared->run(). It still waits for started, still checks the weak pointer, still waits for finished and still expects ran to be 0.

Held has to live on the heap wherever the operation can outlast the queue or a failed assertion can leave the test early. ASSERT_TRUE returns from the test body, and a worker that is still spinning would otherwise read a dead stack frame. For that reason every parked operation captures the shared_ptr by value. The spin inside run() goes through spinUntil, which gives up after 5 seconds, so a test that fails half way cannot leave a worker spinning for good.

For cancellation I use one worker, because that makes the split between running and waiting exact. The first operation is parked, five more capture both held and owned, and the test drops its own reference to owned. Once started is true, only the five queued operations keep the int alive. After cancelAllOperations() the weak pointer must be expired while finished is still false. That pair of checks shows both that the captures are gone and that the call has not waited for the running operation.

After that, release is set and a timed wait must succeed, with finished true and ran equal to 0. If cancelling forgot to account for the dropped operations, this wait would run into its 5 second limit and fail instead of hanging the whole suite. Then one more operation is queued on the same queue, and ran must become 1. The header describes cancelling as dropping what has not started at that moment, not as closing the queue, so later work must still run.

The timed wait needs a case in which it loses. With the worker parked and one operation queued behind it, a wait of 20 ms must return false, and at that point finished is false and ran is 0. After release is set, a wait of 5 seconds must return true, with finished true and ran equal to 1. The second half matters because a wait that has given up must leave the queue in a state where the next wait still works.

I do not assert how long the failed wait takes. A lower bound would depend on which clock the wait uses underneath, and an upper bound would depend on the load of the machine. The return value together with the state of the parked operation already says what callers need to know. The 20 ms limit is far below the 5 seconds for which the operation can stay parked, so the outcome does not hang on scheduling luck.

The last-reference case is the most delicate one. The queue itself is held by a shared_ptr, the parked operation captures a copy, and the test resets its own. The weak pointer must not be expired yet, since the operation still owns the queue. When release is set, the operation returns and its captures are destroyed, so the queue's destructor runs on the queue's own worker. A destructor that joined its workers would deadlock or terminate at this point.

To know when that worker is really done, I reuse threadEnd, the thread_local whose destructor sets a flag as the thread ends. Watching only the weak pointer would be too early, because it expires before the queue's destructor has finished, and the worker could still go on to the next operation. Once the thread has ended, ran equal to 0 is conclusive for the five operations queued behind. The spin limit of 5 seconds also exceeds the 2 second IdleWorkerLifetime, so this case does not depend on how promptly the worker leaves.

That expectation relies on the worker releasing an operation's captures before it takes the next one. I infer this from the header, which says that a wait returns once every operation has run and released its captures, so the release probably comes before the operation is counted as finished. With a single worker no other thread can pick up the queued operations in between.

The capture guarantee of the plain wait fits into WaitingIncludesOperationsQueuedByOperations, which already has ten operations that each queue another one. Today these capture only by reference and increment ran, so the test sees 20 even if the queue reports completion just before it destroys the last std::function. I let the outer and inner operations capture owned by value and add *owned, which is 1, to ran. The total stays 20, and the weak pointer must be expired right after the wait.

Concretely, suppose a queue counted its last operation as done and destroyed the lambda a moment later. Under the present lines ran is 20 and the test passes. Under the new ones ran is still 20, but watched can still have one owner and the final check can fail. This is a timing window, so a single run may miss such a fault, but a correct queue can never fail the check. The test resets its own owned before waiting, since otherwise the weak pointer could never expire.

Nothing outside the tests has to change, and no new header is needed, since atomics, shared pointers and the chrono literals are already in use here. All state shared between threads is either atomic or a separate copy of a shared_ptr, which should keep these cases clean under ThreadSanitizer, a tool the queue's header explicitly cares about. I leave the worker count at one wherever order matters and at two in the nested-operation case, where overlap makes the capture check more demanding.

@@ -25,6 +25,23 @@
     }
     return true;
 }
+
+// An operation that a test holds running, and a count of those behind it
+// that ran. Kept on the heap: a running operation may outlive its queue.
+struct Held {
+    std::atomic<int> ran{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+
+    // The held operation: runs (bounded) until the test sets `release`.
+    void run()
+    {
+        started = true;
+        spinUntil([this] { return release.load(); });
+        finished = true;
+    }
+};
 
 // Tells when the thread that set `ended` ends. At namespace scope: a
 // block-scope thread_local is only set up by threads that pass its
@@ -99,14 +116,43 @@
 {
     CVOperationQueue queue(2);
     std::atomic<int> ran{0};
+    auto owned = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = owned;
     for (int i = 0; i < 10; ++i)
-        queue.addOperation([&] {
+        queue.addOperation([&, owned] {
             std::this_thread::sleep_for(1ms);
-            queue.addOperation([&] { ++ran; });
-            ++ran;
+            queue.addOperation([&, owned] { ran += *owned; });
+            ran += *owned;
         });
+    owned.reset();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_TRUE(watched.expired()) << "the wait ended before the captures were released";
+}
+
+// Cancelling drops what has not started (and its captures) without waiting
+// for the operation that runs; the queue goes on taking work.
+TEST(CVOperationQueue, CancellingDropsWhatHasNotStartedAndLeavesTheQueueUsable)
+{
+    const auto held = std::make_shared<Held>();
+    auto owned = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = owned;
+    CVOperationQueue queue(1);
+    queue.addOperation([held] { held->run(); });
+    for (int i = 0; i < 5; ++i)
+        queue.addOperation([held, owned] { held->ran += *owned == 7; });
+    owned.reset();
+    ASSERT_TRUE(spinUntil([&] { return held->started.load(); }));
+    queue.cancelAllOperations();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(held->finished.load());
+    held->release = true;
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_TRUE(held->finished.load());
+    EXPECT_EQ(held->ran.load(), 0);
+    queue.addOperation([held] { ++held->ran; });
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_EQ(held->ran.load(), 1);
 }
 
 // Ending the queue drops what has not started (and its captures) but
@@ -114,22 +160,12 @@
 // on the heap: the running one outlives the queue.
 TEST(CVOperationQueue, EndingDropsWhatHasNotStartedAndReleasesTheCaptures)
 {
-    struct Shared {
-        std::atomic<int> ran{0};
-        std::atomic<bool> started{false};
-        std::atomic<bool> release{false};
-        std::atomic<bool> finished{false};
-    };
-    const auto shared = std::make_shared<Shared>();
+    const auto shared = std::make_shared<Held>();
     auto owned = std::make_shared<int>(7);
     const std::weak_ptr<int> watched = owned;
     {
         CVOperationQueue queue(1);
-        queue.addOperation([shared] {
-            shared->started = true;
-            spinUntil([&] { return shared->release.load(); });
-            shared->finished = true;
-        });
+        queue.addOperation([shared] { shared->run(); });
         for (int i = 0; i < 5; ++i)
             queue.addOperation([shared, owned] { shared->ran += *owned == 7; });
         owned.reset();
@@ -139,6 +175,29 @@
     shared->release = true;
     ASSERT_TRUE(spinUntil([&] { return shared->finished.load(); }));
     EXPECT_EQ(shared->ran.load(), 0);
+}
+
+// The running operation may hold the last reference to the queue, which then
+// ends on its own worker: that must neither wait for itself nor go on to
+// what was queued behind.
+TEST(CVOperationQueue, TheRunningOperationMayHoldTheLastReferenceToTheQueue)
+{
+    const auto held = std::make_shared<Held>();
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto queue = std::make_shared<CVOperationQueue>(1);
+    const std::weak_ptr<CVOperationQueue> watched = queue;
+    queue->addOperation([held, ended, queue] {
+        threadEnd.ended = ended;
+        held->run();
+    });
+    for (int i = 0; i < 5; ++i)
+        queue->addOperation([held] { ++held->ran; });
+    queue.reset();
+    EXPECT_FALSE(watched.expired());
+    held->release = true;
+    ASSERT_TRUE(spinUntil([&] { return ended->load(); }));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held->ran.load(), 0);
 }
 
 // Output comes in bursts: the worker of one burst takes the next instead of
@@ -168,6 +227,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - released, CVOperationQueue::IdleWorkerLifetime / 2);
 }
 
+TEST(CVOperationQueue, ATimedWaitGivesUpWhileWorkIsLeftAndCanBeRepeated)
+{
+    const auto held = std::make_shared<Held>();
+    CVOperationQueue queue(1);
+    queue.addOperation([held] { held->run(); });
+    queue.addOperation([held] { ++held->ran; });
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20ms));
+    EXPECT_FALSE(held->finished.load());
+    EXPECT_EQ(held->ran.load(), 0);
+    held->release = true;
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(5s));
+    EXPECT_TRUE(held->finished.load());
+    EXPECT_EQ(held->ran.load(), 1);
+}
+
 // Tools (top -H, perf) show which queue's workers are busy; a name longer
 // than the system allows is cut, not refused.
 TEST(CVOperationQueue, WorkersCarryTheQueuesName)
